The display names of the message types are kept in a hand-written list, and nothing checks it. If a type is entered twice, the later name silently wins. If an entry is dropped, its number reads as null, exactly like a number that is unused on purpose. The trace and the simulator then show a wrong name or none. The build should stop with a clear message when a type or a name is repeated, when a name breaks the _UPPER_CASE_ form, or when a number has neither a name nor a record as unused. Lookups must return what they return today.

The names in kTypeNames are paired with their types by hand, and kNameByCode turns that list into an array indexed by code. The comment above the list already admits the weak point: if a code appears twice, the later entry wins. That is an accident the code tolerates, because I see no use for two names on one message type. The likely cause would be a copied line whose type was not changed.

A concrete case shows the damage. Suppose the second entry is typed as MsgType::kBytesMsg with the name "_STREAM_MSG_". Today this compiles. msgTypeName(1) then returns "_STREAM_MSG_" and msgTypeName(2) returns null. One slip therefore gives a wrong name for one code and no name for another.

A dropped entry is quieter still. If the line for kKelcmTportEvtRequest disappears, msgTypeName(125) returns null. That is also the answer for 126, which no message uses. The array is value-initialized, so a missing name and an unused number look identical, and callers can only treat both as a number without a name.

The callers make this worth preventing. The message printer in the library and the test server both ask msgTypeName for text to show. A wrong name there misleads whoever is reading a trace, and a null is easily taken for an odd number from the peer when the fault is in our own list.

All the data needed for a check is constexpr already, so I want the check to run while the file compiles. A runtime check would cost something on a path that is now one index, and it would need a way to report failure that msgTypeName does not have. A static_assert costs nothing at run time and fails where the mistake is made, before anyone reads a trace.

I also consider failing inside the lambda that builds kNameByCode, by making it non-constant when a slot is already filled. That would catch a repeated code, but the compiler error would describe a constant expression and not the mistake. It would also do nothing for a missing entry. Separate predicates, each behind a static_assert with its own text, say which rule is broken.

To tell a forgotten entry from an unused number, the file needs to state which numbers are unused. The header says that numbers without a name are unused, but it does not list them. I add kUnusedCodes, a short list of inclusive ranges: 0, 7 to 8, 46 to 49, 52 to 54, 79, 99 to 104, 107 to 109, 120, and 126 to 127. These are the gaps between the enumerators of MsgType, plus 127 for kLastType, which bounds the table and has no display name.

With that list, the rule for each code from 0 to the end of kNameByCode is that it has a name or is listed as unused, and not both. In the dropped-entry example, code 125 has no name and lies in no range, so everyCodeIsAccountedFor returns false and the build stops. In the duplicate example, codesAreDistinct fails on code 1, and code 2 also fails the accounting. The opposite mistake, naming a number that is still listed as unused, fails as well, so the two lists cannot drift apart.

I write the last range with the literal 127 and not with typeCode(MsgType::kLastType). If the range followed kLastType, raising that enumerator would silently mark the new numbers as unused. With a literal, the array grows, the new codes are in neither list, and the build asks for a decision about them.

There is a limit I should be honest about. If someone adds an enumerator for a number that kUnusedCodes still holds, say 46, and touches neither list, nothing here notices, because C++20 offers no standard way to enumerate the values of an enum. The comment on kUnusedCodes therefore says that a code leaves it when its name enters kTypeNames. What the check guarantees is that the two lists in this file agree and together cover the table.

The names deserve two checks of their own. Two types sharing one name would be ambiguous in a trace, so namesAreDistinct compares every pair. The form is checked too: an underscore at each end, and only capitals, digits and underscores between them. "_STREAM_MSG" without its final underscore would be returned as it stands today, and isDisplayName rejects it. An entry written without any name holds a null pointer, and isDisplayName rejects that as well.

The pairwise loops are quadratic, which matters a little because compilers limit the work done in constant evaluation. I compare names with a small character loop that stops at the first difference, and most pairs differ within a few characters. Building a std::string_view for each comparison would measure both strings every time. With roughly a hundred entries, the loop stays well within the usual limits.

Nothing changes for callers. The entries keep their types and texts, kNameByCode is built as before, and the range test and index in msgTypeName stay untouched. The comments do need attention: the one above kTypeNames would be false once a repeated code no longer compiles, and the one in msgTypeName can now say which codes give null. The heading comment should also mention that the list is checked during compilation.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present lists satisfy the rules. A runtime test can still usefully pin the lookup: 1 gives "_BYTES_MSG_", 2 gives "_STREAM_MSG_", 125 gives "_KELCM_TPORT_EVT_REQUEST_", and 0, 7, 126, 127, 128 and -1 all give null. To try the checks by hand, it is enough to repeat one entry or remove one and see the matching message from the compiler.

@@ -1,4 +1,5 @@
 // Display names of the protocol's message types and the section walk that routes a delivery.
+// The list of names is checked while this file compiles, so a slip in it stops the build.
 // Pure; any thread.
 #include "protocol.hpp"
 
@@ -15,8 +16,14 @@
     const char* name;
 };
 
-// The order here does not matter, because kNameByCode places each entry at its own code; if a code
-// appeared twice, the later entry would win.
+// A run of message codes, both ends included.
+struct CodeRange {
+    zarn_int first;
+    zarn_int last;
+};
+
+// The order here does not matter, because kNameByCode places each entry at its own code. A code or
+// a name that appears twice does not compile; the checks stand below kNameByCode.
 constexpr TypeName kTypeNames[] = {
     {MsgType::kBytesMsg, "_BYTES_MSG_"},
     {MsgType::kStreamMsg, "_STREAM_MSG_"},
@@ -125,6 +132,22 @@
     {MsgType::kKelcmTportEvtRequest, "_KELCM_TPORT_EVT_REQUEST_"},
 };
 
+// The codes of the table that have no name on purpose. A code leaves this list when its name enters
+// kTypeNames; the checks below kNameByCode hold the two lists to each other.
+constexpr CodeRange kUnusedCodes[] = {
+    {0, 0},
+    {7, 8},
+    {46, 49},
+    {52, 54},
+    {79, 79},
+    {99, 104},
+    {107, 109},
+    {120, 120},
+    // 127 is kLastType, which only bounds the table. It is written as a number so that raising
+    // kLastType does not mark the new codes as unused.
+    {126, 127},
+};
+
 // Name by number, built once from the list above so a lookup is one index.
 constexpr auto kNameByCode = [] {
     // Sized to the highest code plus one and value-initialized, so a code with no entry in the
@@ -133,6 +156,74 @@
     for (const TypeName& entry : kTypeNames) byCode[static_cast<std::size_t>(typeCode(entry.type))] = entry.name;
     return byCode;
 }();
+
+// The checks of the two lists; they run only at compile time.
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// An underscore at each end, and capitals, digits or underscores between them.
+constexpr bool isDisplayName(const char* name) {
+    if (name == nullptr || *name != '_') return false;
+    const char* p = name + 1;
+    for (; *p != '\0'; ++p) {
+        const bool allowed = (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_';
+        if (!allowed) return false;
+    }
+    return p - name > 2 && p[-1] == '_';
+}
+
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTypeNames); ++j) {
+            if (kTypeNames[i].type == kTypeNames[j].type) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTypeNames); ++j) {
+            if (sameName(kTypeNames[i].name, kTypeNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const TypeName& entry : kTypeNames) {
+        if (!isDisplayName(entry.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool isUnusedCode(zarn_int code) {
+    for (const CodeRange& range : kUnusedCodes) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Each code of the table has a name or stands in kUnusedCodes, and not both.
+constexpr bool everyCodeIsAccountedFor() {
+    for (zarn_int code = 0; code < static_cast<zarn_int>(kNameByCode.size()); ++code) {
+        const bool named = kNameByCode[static_cast<std::size_t>(code)] != nullptr;
+        if (named == isUnusedCode(code)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "kTypeNames lists a message type twice");
+static_assert(namesAreWellFormed(), "a name in kTypeNames is not of the form _UPPER_CASE_");
+static_assert(namesAreDistinct(), "kTypeNames gives two message types the same name");
+static_assert(everyCodeIsAccountedFor(),
+              "a message code is in neither kTypeNames nor kUnusedCodes, or is in both");
 
 // A bounded reader over one received frame.
 struct FrameCursor {
@@ -228,7 +319,7 @@
 }  // namespace
 
 const char* msgTypeName(zarn_int type) {
-    // Codes outside the table, and codes with no entry in the list, both give null.
+    // Codes outside the table, and the codes that kUnusedCodes lists, both give null.
     if (type < 0 || type >= static_cast<zarn_int>(kNameByCode.size())) return nullptr;
     return kNameByCode[static_cast<std::size_t>(type)];
 }
